When a BBS has so many notes that its comment in the exported dialing directory passes 1023 bytes, the comment is cut at exactly that byte, wherever it falls. The last note can then end in half a value, such as a phone number missing its final digits, which still looks like a complete number. In a comment of several notes, every note that appears should be whole. A note that no longer fits should be left out, and shorter ones after it should still get in. Comments within the limit must stay as they are. The whole-list export and the record-by-record export must keep agreeing.

The comment of a section is built in two places. `Comment` joins the notes of a `PhonebookEntry` with "; ", passes the result through `SynctermText` and takes `substr(0, kValueMax)`. `StreamSection` takes the joined code page 866 notes of a record and has `PutSynctermText` write at most `kValueMax` bytes of them. Both then strip the spaces at the two ends. `kValueMax` is 1023, the length at which the terminal program cuts a value anyway.

The limit itself is right, but the place of the cut is blind. The text consists of "Label: value" notes, and byte 1023 can fall inside any of them. A remark that loses its end is a nuisance, while a phone number or an hour that loses its end is wrong information, because nothing shows that characters are missing.

Suppose the notes before the last two come to 1004 bytes of ASCII, and the next note is "Tel: (095) 123-45-67", which is 20 bytes. The separator brings the text to 1006 bytes, so 17 are left. Today the comment ends in "Tel: (095) 123-45", which a person could well dial. If a 7-byte note "RIP: da" follows, it is lost entirely, although it would have fitted had the phone note been skipped.

Records can reach this length. The notes of one record take some 1200 bytes at most in code page 866, and a Cyrillic letter becomes up to four ASCII letters. Only a BBS with most of its text fields well filled gets there, so this is a rare case, but the fuller the record, the more likely its last note is damaged.

I considered cutting back to the last space. That would keep "123-45" from appearing, but it would leave "Tel: (095)", and a range of hours would shrink to its starting hour, which reads as a complete value too. Ending the comment in a mark such as an ellipsis would be honest, but it spends bytes on the mark and still shows a fragment. The note is the smallest unit that means something by itself, so it is the unit I want to keep or drop.

This has a price. A long remark that would have been shown in part is now missing completely when it does not fit. I accept that, because the room it would have taken goes to the shorter notes behind it, and what remains in the comment can be trusted.

I cannot find the note boundaries by searching the finished ASCII for "; ", since a remark may contain that sequence itself. The boundaries have to come from the source. `PhonebookEntry` holds its notes as separate strings, and `PhonebookNotes` offers `Line(i)` besides `Joined()`. Two small classes, `EntryNotes` and `RecordNotes`, give both sources the same three operations: the number of notes, all of them joined, and one note by itself. The choice of notes then lives in one template, so the whole-list writer and the streaming writer cannot drift apart in it.

`PutComment` first writes the joined text with a limit of `kValueMax + 1`. A result of at most 1023 bytes means that everything fitted, and it is used as it stands, apart from the trimming that is done today. A text of exactly 1023 bytes therefore comes out unchanged, and the usual record still costs one transliteration. A result of 1024 bytes shows that the text is too long, and then `PutWholeNotes` writes it again over the same place.

`PutWholeNotes` goes through the notes in order. It writes the separator after what is already accepted, works out how many bytes are left, and asks for one byte more than that. In the example, `left` is 17, the phone note returns 18 bytes, and `end` stays at 1004. The next note starts from there again: its separator and its 7 bytes bring the comment to 1013, and it is complete. A rejected note leaves only bytes past `end`, which the next write or the end of the line covers.

A single note that is longer than a value needs a decision of its own. Leaving it out could leave the comment empty, which would be worse than today. If nothing has been accepted yet and the note does not fit, it is cut at 1023 bytes as before. A lone note of 1500 letters x thus gives 1023 of them both today and afterwards. A record's fields are too short for this, so it concerns callers that build a `PhonebookEntry` with an unusually long note.

Transliterating a note alone has to give the same letters as transliterating it inside the joined text. `SynctermText` probably looks at neighbouring characters to choose between "Zh" and "ZH", as the word being in capitals would decide that. The neighbours across a note boundary are the semicolon and the space of the separator, which are neither capitals nor small letters, so a missing neighbour should count the same. This is worth a check in a test.

The room for the bytes needs care, because `PutSynctermText` may write up to 40 bytes past its maximum, and that maximum is now one byte higher. I give this sum a name, `kCommentRoom`, which is 1064. `SectionRoom` uses it in place of the bare `kValueMax` and allows 120 bytes for the fixed text. The brackets, keys, longest port and line ends take a little over 100, so the bound holds. Within `PutWholeNotes`, a note that starts `used` bytes in asks for `left + 1`, so its end plus the spare 40 bytes is again exactly 1064.

The whole-list path gets simpler as a side effect. `Section` no longer needs a separate comment string: `PutSection` takes a notes object and writes the comment directly into the section's buffer, as the streaming path already does. An entry whose comment is empty still gets no comment line, since that test compares the end of the comment with its start and does not depend on how the comment was made.

Tests should pin down a comment of 1023 bytes, which stays byte for byte, and one a byte longer, whose last note disappears as a whole. Another case needs a long note that does not fit followed by a short one that does, with the short one present. A lone oversized note should give 1023 bytes. Finally, a record with its text fields filled with Cyrillic capitals should give the same section through `SynctermDirectory` and through the streaming writer. Users who merge such a list again will see the comments of those few full entries change once, and that is the intended effect.

@@ -9,7 +9,8 @@
 //
 // SyncTERM takes the section's text up to its last "]" as the name, cut to 30 bytes, and
 // keeps one section of names equal ignoring case; a value is cut at its first byte 0xFF and
-// at 1023 bytes. Its menus show code page 437, so names and comments are written in ASCII.
+// at 1023 bytes, so a comment that would be longer is made of the notes that fit in whole.
+// Its menus show code page 437, so names and comments are written in ASCII.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -36,6 +37,11 @@
 
 constexpr size_t kNameMax = 30;
 constexpr size_t kValueMax = 1023;
+// The room that a comment is made in: a byte more than a value holds, which tells that the text
+// is too long, and the 40 that PutSynctermText may write past its max.
+constexpr size_t kCommentRoom = kValueMax + 1 + 40;
+// What stands between two notes of a comment (as PhonebookNotes joins them).
+constexpr std::string_view kNoteSeparator = "; ";
 constexpr std::string_view kReservedName = "syncterm-system-cache";
 
 // The Russian passport table (ICAO Doc 9303), with the Ukrainian and Belarusian letters of
@@ -320,14 +326,29 @@
   }
 }
 
-std::string Comment(const PhonebookEntry& e) {
-  std::string joined;
-  for (const auto& line : e.notes) {
-    if (!joined.empty()) joined += "; ";
-    joined += line;
-  }
-  return std::string(TrimAscii(SynctermText(joined).substr(0, kValueMax)));
-}
+// The notes of an entry of the whole list (UTF-8) as a comment takes them: all of them joined, or
+// one by itself, in ASCII at p and cut to max bytes. Each Put returns where its text ends.
+class EntryNotes {
+ public:
+  explicit EntryNotes(const PhonebookEntry& e) : notes_(e.notes) {}
+  size_t Lines() const { return notes_.size(); }
+  char* PutAll(char* p, size_t max) const {
+    std::string joined;
+    for (const auto& line : notes_) {
+      if (!joined.empty()) joined += kNoteSeparator;
+      joined += line;
+    }
+    return PutUtf8(p, joined, max);
+  }
+  char* PutLine(char* p, size_t i, size_t max) const { return PutUtf8(p, notes_[i], max); }
+
+ private:
+  static char* PutUtf8(char* p, std::string_view utf8, size_t max) {
+    const std::string ascii = SynctermText(utf8);
+    return Put(p, std::string_view(ascii).substr(0, max));
+  }
+  const std::vector<std::string>& notes_;
+};
 
 // Each code page 866 byte as SynctermText gives it: its ASCII letters in the low bytes of a
 // word, the same with its further letters as capitals (for a capital inside a word written in
@@ -490,15 +511,63 @@
   char ascii_[kAsciiNameRoom];
 };
 
-// The most that a section takes, the comment at its longest.
+// The same of a record's notes, transliterated straight from code page 866.
+class RecordNotes {
+ public:
+  explicit RecordNotes(const db::BbsRecord& record) { MakePhonebookNotes(record, notes_); }
+  size_t Lines() const { return notes_.lines; }
+  char* PutAll(char* p, size_t max) const { return PutSynctermText(p, notes_.Joined(), max); }
+  char* PutLine(char* p, size_t i, size_t max) const { return PutSynctermText(p, notes_.Line(i), max); }
+
+ private:
+  PhonebookNotes notes_;
+};
+
+// Of notes that are too long together, those that fit in a value whole, in their order: half a
+// phone number would read as a number. One that does not fit is left out, and shorter ones after
+// it may still go in. Where nothing stands before a note that is too long by itself, it is cut.
+// Where the text ends.
+template <typename Notes>
+char* PutWholeNotes(char* const at, const Notes& notes) {
+  char* end = at;
+  for (size_t i = 0; i < notes.Lines(); ++i) {
+    char* const note = end == at ? at : Put(end, kNoteSeparator);
+    const size_t used = static_cast<size_t>(note - at);
+    if (used >= kValueMax) break;
+    const size_t left = kValueMax - used;
+    char* const note_end = notes.PutLine(note, i, left + 1);  // a byte more tells that it is cut
+    if (static_cast<size_t>(note_end - note) <= left) {
+      end = note_end;
+    } else if (end == at) {
+      end = at + kValueMax;
+    }
+  }
+  return end;
+}
+
+// The comment made of the notes, with room for kCommentRoom bytes: all of them where they fit in
+// a value, else those that fit whole. Where it ends.
+template <typename Notes>
+char* PutComment(char* const at, const Notes& notes) {
+  char* end = notes.PutAll(at, kValueMax + 1);
+  if (static_cast<size_t>(end - at) > kValueMax) end = PutWholeNotes(at, notes);
+  // spaces at both ends are left out
+  char* first = at;
+  while (first != end && *first == ' ') ++first;
+  while (end != first && end[-1] == ' ') --end;
+  if (first != at) std::memmove(at, first, static_cast<size_t>(end - first));
+  return at + (end - first);
+}
+
+// The most that a section takes while it is made: its texts, the room of the comment, and 120
+// for the brackets, the keys, the port and the line ends.
 size_t SectionRoom(std::string_view name, const PhonebookEntry& e) {
-  return name.size() + e.digits.size() + e.telnet_host.size() + kValueMax + 160;
-}
-
-// A section at p, its comment written by put_comment at the pointer it is given (returning
-// where it ends; nothing there: no comment line).
-template <typename PutComment>
-char* PutSection(char* p, std::string_view name, const PhonebookEntry& e, PutComment put_comment) {
+  return name.size() + e.digits.size() + e.telnet_host.size() + kCommentRoom + 120;
+}
+
+// A section at p, its comment made of the notes (an empty one: no comment line).
+template <typename Notes>
+char* PutSection(char* p, std::string_view name, const PhonebookEntry& e, const Notes& notes) {
   *p++ = '[';
   p = Put(p, name);
   p = Put(p, "]\n");
@@ -515,33 +584,22 @@
   char* const line = p;
   p = Put(p, "\tComment=");
   char* const comment = p;
-  p = put_comment(p);
+  p = PutComment(p, notes);
   p = p == comment ? line : Put(p, "\n");
   return Put(p, "\n");
 }
 
 std::string Section(const std::string& name, const PhonebookEntry& e) {
-  const std::string comment = Comment(e);
   std::string s(SectionRoom(name, e), '\0');
-  s.resize(static_cast<size_t>(
-      PutSection(s.data(), name, e, [&](char* p) { return Put(p, comment); }) - s.data()));
+  s.resize(static_cast<size_t>(PutSection(s.data(), name, e, EntryNotes(e)) - s.data()));
   return s;
 }
 
 // The section of a record, its comment transliterated straight from the record's notes.
 void StreamSection(TextBuffer& out, std::string_view name, const PhonebookEntry& dial, const db::BbsRecord& record) {
-  PhonebookNotes notes;
-  MakePhonebookNotes(record, notes);
-  char* p = out.Room(SectionRoom(name, dial));
-  out.Commit(PutSection(p, name, dial, [&](char* at) {
-    char* end = PutSynctermText(at, notes.Joined(), kValueMax);
-    // spaces at both ends are left out
-    char* first = at;
-    while (first != end && *first == ' ') ++first;
-    while (end != first && end[-1] == ' ') --end;
-    if (first != at) std::memmove(at, first, static_cast<size_t>(end - first));
-    return at + (end - first);
-  }));
+  const RecordNotes notes(record);
+  char* const p = out.Room(SectionRoom(name, dial));
+  out.Commit(PutSection(p, name, dial, notes));
 }
 
 }  // namespace
